Updating or deleting a table record can hit the wrong data when a program that ignores our lock writes at the same moment. The check that the record still holds what the caller last saw is not made on the block contents the write then works from, so another program's change can be silently overwritten, or a neighbouring record deleted along with its blobs. Both operations should act only on a record whose current contents were actually checked. Otherwise they should write nothing and tell the user that another program changed the record and to try again.

`locateRecord` answers one question for both `update` and `remove`: where is the record that the caller last saw? It reads the record with `file.readRecord`, decodes it and compares the values with `before`. If they match, it turns the offset into a block number and a place, and that is all it returns. The bytes it compared are thrown away.

The callers then go back to the file by another route. `update` calls `t.writeBlock(b, error)` and copies `old` out of that block, while `remove` calls `t.blockRef(b, error)` and does the same. Both get the transaction's own copy of the block, and if this is its first use in the write, it comes from a second read. Neither caller compares that copy with `before`, so the check and the write rest on two separate reads.

Our exclusive lock keeps other copies of this engine out, but a program that does not know the lock can still write between the two reads. The transaction keeps the blocks it read so that they can be compared with the disk just before the commit. That comparison covers the second read, though, so a change that lands before it looks like the state we started from, and the commit probably goes through.

The first read has a weakness of its own. `readRecord` has a `fresh` parameter, declared precisely because an edit must see what others changed in place since the block was read ahead, and `locateRecord` leaves it at its default of false. Whether taking the lock already discards the read-ahead still has to be checked. If it does not, the gap is not a few microseconds but as long as the read-ahead has been held.

Take the layout from the comment in `locateRecord`: a header of 2048 bytes, blocks of 4096 and records of 100, with handle 6350 meaning block 2, place 2. Suppose the caller deletes the record with key 30 there, and after the match another program inserts a record at the front of block 2. Key 30 moves to offset 6450, and the record with key 25 now sits at 6350. Today `remove` takes `old` from place 2, which is key 25, frees that record's blobs and removes it. With the new code the bytes at place 2 differ from those that matched, and the delete is refused with nothing written.

The other example is quieter. The caller saw a price of 5 and only wants to change a name, while another program sets the price to 7 between the two reads. Today `update` loads the block with 7 in it, encodes the caller's record with 5 and stores it over the top, so the 7 is lost without a word. With the new code the stored bytes no longer equal the matched ones, and the user is asked to try again.

The remedy is to tie the two reads together inside `locateRecord`. It takes the `Txn` instead of the bare `Impl`, and once a match is found, a small lambda named `take` loads the block through `t.blockRef` and compares the record's bytes there with the bytes that matched. Only if they are identical does it accept the place, and it hands the bytes back in `old`. `update` and `remove` then use exactly what was verified and no longer cut their own copy out of the block.

I considered judging the old place directly on the transaction's block and dropping `readRecord`. That would save a read, but `blockRef` refuses a damaged block with its own message, whereas a failed `readRecord` today leads on to the search, which reports in its own words. Keeping the order of the steps keeps those outcomes as they are when nobody interferes. Comparing raw bytes instead of decoding a second time also avoids reading the blobs twice, and it is stricter: a blob field that now refers to another place counts as a change.

The old place is now read with `fresh` set to true. For the search I call `d.dropCache()` first, because `forEachRecord` may otherwise serve blocks read ahead earlier, and a retry could then keep finding the same outdated bytes. The cost is that the search reads its blocks again, but it runs only when the record is not at its handle. The visitor has to copy the bytes it matched, since I cannot count on its pointer outliving the scan.

Some edge cases need care. The other program may have shortened the block, so `take` compares the place with `Txn::count` before it looks at the bytes. In `remove` the old test that `old` is a full record long becomes unnecessary, because `old` is now always built with `t.rs()` bytes from a place below the block's count. `update` must still call `writeBlock`, because `blockRef` does not mark the block as dirty.

For the refusal I use `changedMeanwhile` with "the record", so the user reads the same kind of sentence as for the other conflicts this engine detects. It fits better than "the record was changed or deleted by another user", because the record may be intact and merely in another place, and a second attempt can find it. The older message stays for a search that finds no match.

A test should change the file through a plain file descriptor after the table has been read through the same `PxFile`, then call `update` and `remove` with the earlier values. Both should fail and leave the other program's bytes in place. It should also shift a record within its block and confirm that `remove` either deletes the intended record or fails, with the neighbour intact. The window between the two reads is hard to hit without a hook, so that part mostly rests on reading the code. Ordinary updates and deletes, with and without a moved record, should succeed as before.

@@ -5,7 +5,8 @@
  * blocks loaded on demand into `blocks`; `dirty` names the changed ones, and nothing of them is
  * committed unless each earlier step succeeded. Insert encodes a record and places it, remove
  * frees its blobs and takes it out, and update overwrites in place or, when the key changed, does
- * both.
+ * both. The last two act on a record only if the write's own copy of its block holds the very bytes
+ * that matched what the caller last saw.
  */
 #include "data/paradox/pxfile_p.h"
 #include "data/paradox/pxcollation.h"
@@ -699,45 +700,59 @@
 
 namespace {
 
-// Finds the record `before` at `handle`, or where it went when other writers moved it.
-bool locateRecord(PxFile &file, PxFile::Impl &d, qint64 handle, const Record &before, quint32 *block,
-                  int *pos, QString *error)
-{
+// Finds the record `before` at `handle`, or where it went when other writers moved it. `old`
+// receives its bytes as the write's own copy of the block holds them.
+bool locateRecord(PxFile &file, Txn &t, qint64 handle, const Record &before, quint32 *block,
+                  int *pos, QByteArray *old, QString *error)
+{
+    PxFile::Impl &d = t.d;
     // Compares decoded values, not bytes, with what the caller last saw, so a record someone else
     // has changed no longer matches.
     auto matches = [&](const uchar *r) {
         QString ignored;
         return compareRecords(file.decodeRecord(r, &ignored), before) == 0;
     };
-    QByteArray bytes;
-    QString readError;
-    if (file.readRecord(handle, &bytes, &readError) && matches(reinterpret_cast<const uchar *>(bytes.constData()))) {
+    // The match is made on one read of the file, the write works on another: its own copy of the
+    // block. A program that does not take our lock may have written between the two, so a place is
+    // accepted only if the copy holds the very bytes that matched.
+    auto take = [&](qint64 at, const uchar *matched) {
         // Turns the offset back into block and place. With a header of 2048 bytes, blocks of 4096
         // and records of 100, handle 6350 lies 4302 bytes into the blocks: block 2, and (206 - 6)
         // / 100 = place 2.
-        const qint64 rel = handle - d.h.headerSize;
+        const qint64 rel = at - d.h.headerSize;
         *block = quint32(rel / d.h.blockSize()) + 1;
         *pos = int((rel % d.h.blockSize() - 6) / d.h.recordSize);
+        QByteArray *blk = t.blockRef(*block, error);
+        if (!blk)
+            return false;
+        if (*pos >= Txn::count(*blk, t.rs()) || std::memcmp(t.rec(*blk, *pos), matched, t.rs()) != 0)
+            return t.changedMeanwhile(error, QStringLiteral("the record"));
+        *old = QByteArray(reinterpret_cast<const char *>(t.rec(*blk, *pos)), t.rs());
         return true;
-    }
+    };
+    QByteArray bytes;
+    QString readError;
+    // Read past the read-ahead, which may be older than another program's change.
+    if (file.readRecord(handle, &bytes, &readError, true) && matches(reinterpret_cast<const uchar *>(bytes.constData())))
+        return take(handle, reinterpret_cast<const uchar *>(bytes.constData()));
     // The record is not at its old place, so the whole table is searched and the first match
-    // taken. In a table without a key, equal records cannot be told apart here.
+    // taken. In a table without a key, equal records cannot be told apart here. The search, too,
+    // must not be served from blocks read ahead earlier.
+    d.dropCache();
     qint64 found = -1;
     if (!file.forEachRecord(
             [&](qint64 h, const uchar *r) {
                 if (!matches(r))
                     return true;
                 found = h;
+                bytes = QByteArray(reinterpret_cast<const char *>(r), t.rs());
                 return false;
             },
             error))
         return false;
     if (found < 0)
         return d.fail(error, QStringLiteral("the record was changed or deleted by another user"));
-    const qint64 rel = found - d.h.headerSize;
-    *block = quint32(rel / d.h.blockSize()) + 1;
-    *pos = int((rel % d.h.blockSize() - 6) / d.h.recordSize);
-    return true;
+    return take(found, reinterpret_cast<const uchar *>(bytes.constData()));
 }
 
 } // namespace
@@ -786,14 +801,11 @@
     const bool ok = runWrite(*d, [&](Txn &t) {
         quint32 b = 0;
         int pos = 0;
-        if (!locateRecord(*this, *d, handle, before, &b, &pos, error))
-            return false;
-        QByteArray *blk = t.writeBlock(b, error);
-        if (!blk)
-            return false;
         // A copy, not a view: encode takes unchanged blob fields from it, and the key comparison
         // below needs the old bytes.
-        const QByteArray old(reinterpret_cast<const char *>(t.rec(*blk, pos)), t.rs());
+        QByteArray old;
+        if (!locateRecord(*this, t, handle, before, &b, &pos, &old, error) || !t.writeBlock(b, error))
+            return false;
         QByteArray rec;
         if (!t.encode(after, &rec, error, &before, reinterpret_cast<const uchar *>(old.constData())))
             return false;
@@ -818,16 +830,12 @@
     return runWrite(*d, [&](Txn &t) {
         quint32 b = 0;
         int pos = 0;
-        if (!locateRecord(*this, *d, handle, before, &b, &pos, error))
-            return false;
-        const QByteArray *blk = t.blockRef(b, error);
-        if (!blk)
-            return false;
         // Copied out before the record is removed: the blob fields in these bytes are needed to
-        // find the blobs to free. A copy shorter than a record means the block does not hold it,
-        // and the delete fails.
-        const QByteArray old = blk->mid(6 + pos * t.rs(), t.rs());
-        return old.size() == t.rs() && t.freeBlobsOf(reinterpret_cast<const uchar *>(old.constData()), error)
+        // find the blobs to free.
+        QByteArray old;
+        if (!locateRecord(*this, t, handle, before, &b, &pos, &old, error))
+            return false;
+        return t.freeBlobsOf(reinterpret_cast<const uchar *>(old.constData()), error)
                && t.writeFreeDirectory(error) && t.removeAt(b, pos, error);
     }, error);
 }
